The font set tests barely exercise adding several files at once. The multi-file call is only made with a single path on the GUI thread, so nothing checks that the ids match the order of the files, what happens when one file of the batch is refused, or that the set is whole after a larger batch. We also want it checked that such a batch is turned away on another thread, which must know that it may not register, and that the batch waits for a thread holding the match lock. Existing single-file checks must stay.

The header declares two ways to add fonts: `addApplicationFont` for one file and `addApplicationFonts` for several, which it describes as the same operation with the ids in order. The tests mostly exercise the first. The whole-set test does call the second, but with the one-element list `{paths.at(1)}`, and then checks that `ids.size()` is 1. A list of one element says nothing about order, and nothing about how one file of a batch affects the others.

That matters because a batch has failure modes that a single addition cannot have. An implementation could leave out the id of a refused file, which shifts every later id by one place. It could also stop at the first refusal, or refill fontconfig's application set with only some of the files. A caller that pairs paths with ids by index would then use the wrong font, and the present checks would still pass.

I extend the existing cases where the same property should hold for a batch, and add one new case for the order of ids, since that property exists only for a batch. The alternative is a separate batch copy of each test, but the waiting test has a thread, an atomic flag and a sleep, and I do not want that machinery twice. Two data rows, "one file" and "several files", run the same body instead. The first row still goes through `addApplicationFont` with variant 4, so the present coverage of that function stays.

Two small helpers keep the cases short. `fonts` writes a run of consecutive variants through the existing `font` function. `absentFrom` takes a list of files and a list of paths and returns the paths that the files lack, in their order. Comparing its result with `QCOMPARE` serves both directions: an empty list means that every path is present, and the full list means that none is. It also gives a better failure message than a `QVERIFY` on `contains`, because the lists themselves are compared.

The new case passes four files: variant 30, a path that does not exist, a file holding the words "not a font", and variant 31. I expect four ids. The first must lead to the family `BoxSans30` and the fourth to `BoxSans31`, while the second and third must be -1, which the header promises when Qt refuses a file. Run on the application set, `absentFrom` must return exactly the two refused paths. If an implementation dropped refused files from its result, the size would be 2 and the case would fail at once. Asking Qt for the family of each id is what pins the order, since two non-negative numbers alone could be swapped without notice.

The off-thread check now also asks `mayRegister` on the other thread and passes variants 10 and 11 as a batch. Afterwards neither `BoxSans10` nor `BoxSans11` may be among Qt's families, and both paths must be absent from the application set. For the returned ids I compare `count(-1)` with `size()`, so any non-negative id fails. I deliberately do not fix the length there: the header probably implies one -1 per file, but the guarantee that matters is that nothing is registered, and the family and set checks establish that directly.

In the whole-set test I keep the one-element batch and its checks as they are, and then add variants 20 to 22 in a single call. The result must have as many ids as there are files, and the set must contain the two earlier paths together with the three new ones. The earlier paths are the interesting part. The set is emptied on each addition, so a refill that knows only about the current batch would lose variants 2 and 3, and the comparison would fail.

The waiting test has a weakness that I have to fix while I change it. At present `QVERIFY(fontset::addApplicationFont(path) >= 0)` comes before `matcher.join()`. If the addition returned -1, `QVERIFY` would return from the function while the `std::thread` is still joinable, and its destructor would call `std::terminate`. The whole test program would end instead of reporting one failed check. I store the ids, join the thread, and only then check them.

With the row "several files", the paths are variants 40 to 42. The matcher records the set twice under its `MatchLock`, and the two recordings must be equal. None of the three paths may be in the second one, so a batch that slipped in any of its files during the 200 ms sleep would be caught. After the join all three must be in the set. For the row "one file" the same comparisons reduce to what the test checks today.

The variants need care because the tests share one process and one font set, and fonts added by an earlier case are still there in a later one. Each case therefore uses numbers of its own: 10 and 11, 20 to 22, 30 and 31, 40 to 42, besides the existing 1 to 4. Otherwise a check that a path is absent could fail merely because another case had registered it.

@@ -27,6 +27,14 @@
     return files;
 }
 
+// Those of paths that files lacks, in their order.
+QStringList absentFrom(const QStringList &files, QStringList paths)
+{
+    for (const QString &file : files)
+        paths.removeAll(file);
+    return paths;
+}
+
 } // namespace
 
 class TestFontSet : public QObject {
@@ -38,13 +46,34 @@
         return fixtures::write(m_dir.filePath(QString("box%1.ttf").arg(variant)), fontfixtures::boxFont(variant));
     }
 
+    // Files of count variants, from firstVariant on.
+    QStringList fonts(int firstVariant, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << font(firstVariant + i);
+        return paths;
+    }
+
 private slots:
     void registersOnTheGuiThreadOnly()
     {
         const QString path = font(1);
+        const QStringList several = fonts(10, 2);
+        bool mayOffThread = true;
         int offThread = 0;
-        std::thread([&] { offThread = fontset::addApplicationFont(path); }).join();
+        QVector<int> severalOffThread;
+        std::thread([&] {
+            mayOffThread = fontset::mayRegister();
+            offThread = fontset::addApplicationFont(path);
+            severalOffThread = fontset::addApplicationFonts(several);
+        }).join();
+        QVERIFY(!mayOffThread);
         QCOMPARE(offThread, -1);
+        QCOMPARE(severalOffThread.count(-1), severalOffThread.size());
+        QVERIFY(!QFontDatabase().families().contains("BoxSans10"));
+        QVERIFY(!QFontDatabase().families().contains("BoxSans11"));
+        QCOMPARE(absentFrom(applicationSetFiles(), several), several);
         QVERIFY(!QFontDatabase().families().contains("BoxSans1"));
         QVERIFY(!applicationSetFiles().contains(path));
 
@@ -68,12 +97,39 @@
         const QStringList files = applicationSetFiles();
         QVERIFY(files.contains(paths.at(0)));
         QVERIFY(files.contains(paths.at(1)));
+
+        const QStringList more = fonts(20, 3);
+        QCOMPARE(fontset::addApplicationFonts(more).size(), more.size());
+        QCOMPARE(absentFrom(applicationSetFiles(), paths + more), QStringList());
+    }
+
+    // Each id stands at the place of its file, and a refused file takes nothing from the others.
+    void idsFollowTheFilesGiven()
+    {
+        const QStringList good = fonts(30, 2);
+        const QString missing = m_dir.filePath("missing.ttf");
+        const QString notAFont = fixtures::write(m_dir.filePath("words.ttf"), "not a font");
+        const QStringList paths{good.at(0), missing, notAFont, good.at(1)};
+        const QVector<int> ids = fontset::addApplicationFonts(paths);
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(ids.at(0)), QStringList{"BoxSans30"});
+        QCOMPARE(ids.at(1), -1);
+        QCOMPARE(ids.at(2), -1);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(ids.at(3)), QStringList{"BoxSans31"});
+        QCOMPARE(absentFrom(applicationSetFiles(), paths), (QStringList{missing, notAFont}));
+    }
+
+    void additionWaitsForMatchingThreads_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << fonts(4, 1);
+        QTest::newRow("several files") << fonts(40, 3);
     }
 
     // A thread that holds the lock sees the set unchanged until it lets go.
     void additionWaitsForMatchingThreads()
     {
-        const QString path = font(4);
+        QFETCH(QStringList, paths);
         std::atomic<bool> holding{false};
         QStringList seenFirst, seenLast;
         std::thread matcher([&] {
@@ -85,11 +141,14 @@
         });
         while (!holding)
             QThread::yieldCurrentThread();
-        QVERIFY(fontset::addApplicationFont(path) >= 0);
-        matcher.join();
+        const QVector<int> ids = paths.size() == 1 ? QVector<int>{fontset::addApplicationFont(paths.at(0))}
+                                                   : fontset::addApplicationFonts(paths);
+        matcher.join(); // before any check, as a failed one returns
+        QCOMPARE(ids.size(), paths.size());
+        QVERIFY(!ids.contains(-1));
         QCOMPARE(seenLast, seenFirst);
-        QVERIFY(!seenLast.contains(path));
-        QVERIFY(applicationSetFiles().contains(path));
+        QCOMPARE(absentFrom(seenLast, paths), paths);
+        QCOMPARE(absentFrom(applicationSetFiles(), paths), QStringList());
     }
 };
 
